The CAcroTool tests show that overridden click and key operations are reached, but they ignore part of what the host passes: modifier flags are dropped for clicks, right clicks and keys, and so is the right-click count. The recording tool also cannot handle cursor moves, nor answer that it is disabled or not persistent, so nothing here shows that such overrides have any effect. Please cover these arguments and answers, including a one-click tool giving way to the previous one and a disabled tool being refused. A routing mistake there would otherwise go unnoticed.

RecordingTool is the test double that proves host events arrive at the virtual operations of CAcroTool. Its DoClick leaves the flags parameter unnamed, DoRightClick leaves both flags and the click count unnamed, and DoKeyDown leaves its flags unnamed. The test named HostEventsReachTheOverridingOperationsWithTheirArguments therefore promises more than it checks.

A concrete input shows the gap. Today dispatchClick(nullptr, 30, 40, 0, 2) records "click 30,40 x2". If the test passed host::ModifierShift, which is 1, in place of 0, the recorded text would still be "click 30,40 x2". A callback that always forwarded 0, or that swapped flags with some other value, could satisfy the current expectation. Once the text carries the flags, the same click with Shift records "click 30,40 x2 flags 1", and a lost modifier fails the comparison.

The right click is weaker still. dispatchRightClick(nullptr, 5, 6) records "right 5,6" whatever the count is. I want to send host::ModifierAlt, which is 4, and a count of 3, so that the text becomes "right 5,6 x3 flags 4". The count of 3 is deliberate: it differs from the default of 1 and from the flag value, so an exchange of the two short parameters also shows up. For the key, 27 with host::ModifierControl gives "key 27 flags 2".

The second half of the gap concerns operations that return an answer to the host. CAcroTool declares ComputeEnabled, IsPersistent and AdjustCursor as virtual, but RecordingTool overrides none of them. If the shared procedure for one of these returned a constant instead of calling the virtual operation, a derived tool would be silently ignored, and this double could not detect it.

For the two yes-or-no questions I prefer public members on RecordingTool, set by the test, to a separate subclass for each answer. The class already exposes its events vector publicly, so this fits how it is used. Both members start out true, which lets a test that does not care activate the tool and keep it. Members also allow a test to change an answer halfway, which a subclass with a fixed return value cannot do. I call them enabledAnswer and persistentAnswer, partly because Activate already has a parameter named persistent and a member of the same name would be shadowed there.

The cursor move is an event with coordinates, so it belongs in the recorded list. For it I call the adjustCursor procedure on the tool's own record, with the coordinates 7 and 8, and expect "cursor 7,8". The host also has dispatchAdjustCursor, but what needs proving here is that the record's procedure leads to the override and that its true answer comes back. The direct call proves exactly that and needs no page view.

Persistence deserves its own test. The host documents that a tool set with persistent false, which does not call itself persistent either, serves one click and then hands over to the previous tool. I activate a PlainTool first, so that the previous tool is not the hand tool; a host that merely fell back to its own tool would then be caught. After one click at 1,2, the PlainTool must be active and the recorder must hold "activate", "click 1,2 x1 flags 0" and "deactivate".

The same test should cover the opposite case, because persistence has two sources. Setting the same tool with persistent true must keep it active after a click, even though its own answer is still false. The second round records "activate persistent", "click 3,4 x1 flags 0" and, only once BackToHand runs, "deactivate". Checking the active tool between the click and BackToHand matters, since the event list alone cannot tell which of the two caused the final deactivation.

For a disabled tool, setActiveTool is documented to refuse and answer false. The test should pin down three things: the false result, the unchanged active tool and an empty event list, because a refused tool has no business receiving Activate. I then switch the answer to true and expect the same call to succeed. That shows the refusal came from ComputeEnabled and not from some other cause, such as a failed registration, which would also make setActiveTool answer false.

One comment needs care. The text above BackToHand says that, for RecordingTool, this function is what produces the final "deactivate". That stops being accurate once a tool can lose its place after a single click, because there the deactivation happens during the click itself. I reword it to speak of a RecordingTool that is still active. The class comment also has to mention cursor moves and the two answers. Since the class builds its texts with std::to_string and stores std::string, I include <string> directly and no longer depend on another header to bring it in.

The existing expectation gets longer but loses nothing: coordinates, the click count, the key code and the order of events are all still compared. The new tests end with BackToHand, so the next test finds the hand tool active as before. Each RecordingTool is local to its test and registers under the same type, which works because the CAcroTool destructor takes the record back from the host before the next one is constructed. Only test code is involved, so users of CAcroTool see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Libraries/Corvale/Acrobat/CAcroTool.h"
@@ -16,32 +17,44 @@
     explicit PlainTool(const char* type) : CAcroTool(type, 0) {}
 };
 
-// Records what reaches it and handles clicks and keys.
+// Records what reaches it and handles clicks, keys and cursor moves. The test sets what it
+// answers when the host asks whether it is enabled and whether it is persistent.
 class RecordingTool : public CAcroTool {
 public:
     RecordingTool() : CAcroTool("Test:RecordingTool", 0) {}
     void Activate(unsigned char persistent) override { events.push_back(persistent ? "activate persistent" : "activate"); }
     void Deactivate() override { events.push_back("deactivate"); }
-    bool DoClick(AVPageViewObj*, long x, long y, short, short clickCount) override
+    bool ComputeEnabled(void*) override { return enabledAnswer; }
+    bool IsPersistent() override { return persistentAnswer; }
+    bool DoClick(AVPageViewObj*, long x, long y, short flags, short clickCount) override
     {
-        events.push_back("click " + std::to_string(x) + "," + std::to_string(y) + " x" + std::to_string(clickCount));
+        events.push_back("click " + std::to_string(x) + "," + std::to_string(y) + " x" + std::to_string(clickCount) +
+                         " flags " + std::to_string(flags));
         return true;
     }
-    bool DoRightClick(AVPageViewObj*, long x, long y, short, short) override
+    bool DoRightClick(AVPageViewObj*, long x, long y, short flags, short clickCount) override
     {
-        events.push_back("right " + std::to_string(x) + "," + std::to_string(y));
+        events.push_back("right " + std::to_string(x) + "," + std::to_string(y) + " x" + std::to_string(clickCount) +
+                         " flags " + std::to_string(flags));
         return true;
     }
-    bool DoKeyDown(unsigned short key, short) override
+    bool DoKeyDown(unsigned short key, short flags) override
     {
-        events.push_back("key " + std::to_string(key));
+        events.push_back("key " + std::to_string(key) + " flags " + std::to_string(flags));
+        return true;
+    }
+    bool AdjustCursor(AVPageViewObj*, long x, long y) override
+    {
+        events.push_back("cursor " + std::to_string(x) + "," + std::to_string(y));
         return true;
     }
     std::vector<std::string> events;
+    bool enabledAnswer = true;
+    bool persistentAnswer = true;
 };
 
-// Activates the hand tool so the next test starts from the host's own tool. For RecordingTool,
-// this is what produces the final "deactivate".
+// Activates the hand tool so the next test starts from the host's own tool. A RecordingTool that
+// is still active gets its "deactivate" from this.
 void BackToHand() { host::setActiveTool(host::toolByName(host::atomFromString(host::HandToolName)), true); }
 
 } // namespace
@@ -72,11 +85,13 @@
     RecordingTool tool;
     // Activated as persistent, which is why the first recorded event is "activate persistent".
     ASSERT_TRUE(host::setActiveTool(tool.GetAVTool(), true));
-    EXPECT_TRUE(host::dispatchClick(nullptr, 30, 40, 0, 2));
-    EXPECT_TRUE(host::dispatchRightClick(nullptr, 5, 6));
-    EXPECT_TRUE(host::dispatchKeyDown(27));
+    EXPECT_TRUE(host::dispatchClick(nullptr, 30, 40, host::ModifierShift, 2));
+    EXPECT_TRUE(host::dispatchRightClick(nullptr, 5, 6, host::ModifierAlt, 3));
+    EXPECT_TRUE(host::dispatchKeyDown(27, host::ModifierControl));
+    EXPECT_TRUE(tool.GetAVTool()->adjustCursor(tool.GetAVTool(), nullptr, 7, 8));
     BackToHand();
-    EXPECT_EQ(tool.events, (std::vector<std::string>{"activate persistent", "click 30,40 x2", "right 5,6", "key 27",
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"activate persistent", "click 30,40 x2 flags 1",
+                                                     "right 5,6 x3 flags 4", "key 27 flags 2", "cursor 7,8",
                                                      "deactivate"}));
 }
 
@@ -101,3 +116,37 @@
     EXPECT_STREQ(host::atomToString(host::toolType(host::activeTool())), host::HandToolName);
     EXPECT_FALSE(host::dispatchClick(nullptr, 1, 1));
 }
+
+TEST(CAcroTool, AToolThatIsNotPersistentServesOneClickUnlessSetAsPersistent)
+{
+    PlainTool previous("Test:PreviousTool");
+    RecordingTool tool;
+    tool.persistentAnswer = false;
+    ASSERT_TRUE(host::setActiveTool(previous.GetAVTool(), true));
+    ASSERT_TRUE(host::setActiveTool(tool.GetAVTool(), false));
+    EXPECT_TRUE(host::dispatchClick(nullptr, 1, 2));
+    EXPECT_EQ(host::activeTool(), previous.GetAVTool());
+
+    // Set as persistent, it stays active whatever it answers itself.
+    ASSERT_TRUE(host::setActiveTool(tool.GetAVTool(), true));
+    EXPECT_TRUE(host::dispatchClick(nullptr, 3, 4));
+    EXPECT_EQ(host::activeTool(), tool.GetAVTool());
+    BackToHand();
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"activate", "click 1,2 x1 flags 0", "deactivate",
+                                                     "activate persistent", "click 3,4 x1 flags 0", "deactivate"}));
+}
+
+TEST(CAcroTool, ADisabledToolIsRefusedUntilItIsEnabled)
+{
+    RecordingTool tool;
+    tool.enabledAnswer = false;
+    const host::AVTool before = host::activeTool();
+    EXPECT_FALSE(host::setActiveTool(tool.GetAVTool(), true));
+    EXPECT_EQ(host::activeTool(), before);
+    EXPECT_TRUE(tool.events.empty());
+
+    tool.enabledAnswer = true;
+    EXPECT_TRUE(host::setActiveTool(tool.GetAVTool(), true));
+    BackToHand();
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"activate persistent", "deactivate"}));
+}
